Let a toolbar button stop being a drop-down button. Calling SetStyleOfButton with BTNS_DROPDOWN gives a button its arrow, but calling it later with a style that lacks that bit changes only the recorded style. The arrow stays, and a press on it still sends TBN_DROPDOWN instead of acting as a click. The button should become plain again, with the popup mode it had before, and it should be possible to make it a drop-down once more. A button replaced through PlaceControl, which is recorded as a separator, should give up its arrow too.

SetStyleOfButton records whatever style it receives in m_styles, but it acts on the button in one direction only. When the style has the BTNS_DROPDOWN bit and the button has no kDropDownId property yet, it installs an empty menu, the MenuButtonPopup mode, the property and the event filter. There is no branch for a style without the bit, so a button that has once become a drop-down keeps all four.

Take a button with id 5. SetStyleOfButton(5, BTNS_DROPDOWN) passes 8, and the button gets its arrow. SetStyleOfButton(5, TBSTYLE_BUTTON) then passes 0. The record becomes 0 and the call returns true, but 0 & 8 is 0, so the block is skipped. The menu and the property remain, and the event filter still accepts the button because it only asks whether kDropDownId is valid. A left press on the arrow is therefore still treated as a drop-down, although the recorded style says the button is plain.

I want the arrow to follow the recorded style in both directions. I move the set-up into a helper, AddArrow, and write its counterpart, RemoveArrow, beside it, so that what one puts on the button and what the other takes off can be compared in one place. SetStyleOfButton then only chooses between them by the BTNS_DROPDOWN bit. With the same two calls, the second one now reaches RemoveArrow: the empty menu goes, the property is cleared, and a press where the arrow was is an ordinary click. A third call with 8 finds no property and sets the arrow up afresh.

The popup mode needs some care. Resetting it to Qt's default, DelayedPopup, would be simpler, but AddButton also accepts an existing QAction, which may carry a menu of its own, and the HTML toolbar code casts a button widget to QToolButton, so it probably configures that widget directly. A button may thus have had another mode before it became a drop-down. AddArrow stores the current mode in a second property before it sets MenuButtonPopup, and RemoveArrow puts that value back. It does so before it calls setMenu(nullptr), because that call makes the button recalculate its size, which should already be the size without the arrow.

The obvious counterpart to installEventFilter would be removeEventFilter, but I leave the filter in place. The comment in eventFilter says that a subclass may watch every child through the same filter, and removing it would silently cut off that subclass. Keeping it costs nothing here, since the condition on kDropDownId already lets presses on unmarked buttons through. I extend that comment so that it also covers a button that used to be a drop-down.

The menu needs a small ownership check. AddArrow creates it with the button as its parent, so RemoveArrow can schedule it for deletion when that parent matches. If other code has meanwhile given the button a menu that belongs to something else, that menu is only detached. I use deleteLater because a receiver may well change the style while it is handling the drop-down notification, and deferring the deletion is the safer choice there. Both helpers ignore a null button, as the old condition did, because widgetForAction may return a widget that is not a QToolButton.

PlaceControl has the same mismatch. It records TBSTYLE_SEP, which is 1 and lacks the drop-down bit, and hides the action, but a former drop-down button keeps its menu and its mark. If the action were made visible again, the arrow would come back with it. Calling RemoveArrow right after the record is written keeps the two in step, and a button that never had an arrow is not affected.

A test should set BTNS_DROPDOWN and then TBSTYLE_BUTTON, and check that the button's menu() is null, that popupMode() equals its earlier value, and that a left press at the former arrow position sends no TBN_DROPDOWN. It should then set BTNS_DROPDOWN again and expect one notification for one press on the arrow. A repeated BTNS_DROPDOWN call must still leave the first menu in place. For PlaceControl, it is enough to check that a former drop-down button has no menu afterwards.

@@ -16,6 +16,38 @@
 // the direct parent alone. Image numbers and styles are kept beside the actions, so an image list
 // set later still reaches buttons already added.
 const char* const kDropDownId = "qdDropDownId";
+// The popup mode a button had before it became a drop-down button.
+const char* const kFormerPopupMode = "qdFormerPopupMode";
+
+// Makes a button a drop-down button; the filter sees the presses on its arrow.
+void AddArrow(QToolButton* button, int id, QObject* filter)
+{
+    // The property marks a button already set up, so a repeated call adds no second menu.
+    if (button == nullptr || !button->property(kDropDownId).isNull())
+        return;
+    button->setProperty(kFormerPopupMode, static_cast<int>(button->popupMode()));
+    // The menu only makes the button draw its arrow; a press on the arrow is a drop-down notification.
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setProperty(kDropDownId, id);
+    button->installEventFilter(filter);
+}
+
+// Makes a drop-down button a plain one again; any other button is left as it is. The event filter
+// stays installed, as a subclass may watch the button through it too.
+void RemoveArrow(QToolButton* button)
+{
+    if (button == nullptr || button->property(kDropDownId).isNull())
+        return;
+    const int mode = button->property(kFormerPopupMode).toInt();
+    button->setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(mode));
+    QMenu* menu = button->menu();
+    button->setMenu(nullptr);
+    // A menu that belongs to something else is only detached.
+    if (menu != nullptr && menu->parent() == button)
+        menu->deleteLater();
+    button->setProperty(kDropDownId, QVariant());
+}
 
 int ActionId(const QAction* action)
 {
@@ -152,14 +184,11 @@
         return false;
     m_styles.insert(id, style);
     auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
-    // The property marks a button already set up, so a repeated call adds no second menu.
-    if (button != nullptr && (style & BTNS_DROPDOWN) != 0 && button->property(kDropDownId).isNull()) {
-        // The menu only makes the button draw its arrow; a press on the arrow is a drop-down notification.
-        button->setMenu(new QMenu(button));
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-        button->setProperty(kDropDownId, id);
-        button->installEventFilter(this);
-    }
+    // The arrow follows the recorded style, so a style without the drop-down bit takes it away.
+    if ((style & BTNS_DROPDOWN) != 0)
+        AddArrow(button, id, this);
+    else
+        RemoveArrow(button);
     return true;
 }
 
@@ -171,6 +200,8 @@
     if (action == nullptr || control == nullptr)
         return false;
     m_styles.insert(id, TBSTYLE_SEP);
+    // The button counts as a separator now, so it gives up any arrow it has.
+    RemoveArrow(qobject_cast<QToolButton*>(widgetForAction(action)));
     control->setFixedWidth(width);
     // The control gets an action of its own in front of the button's, which moves the button and
     // those after it up one index. The hidden action stays in the list, so the id is still found.
@@ -182,7 +213,8 @@
 bool CToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a drop-down button has an arrow: a press anywhere on another button is its click, also where
-    // the filter watches it for a subclass (a toolbar that watches every child).
+    // the filter watches it for a subclass (a toolbar that watches every child) or because it was a
+    // drop-down button before.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button != nullptr && event->type() == QEvent::MouseButtonPress && button->property(kDropDownId).isValid()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
